The setup dialog's folder picker is loosely attached and too permissive. It opens without an owner, so the dialog behind it stays usable, and it ignores the target folder already shown. It also accepts choices that the installer cannot take over exactly: one without a file-system path is dropped without a word, and a name outside code page 936 reaches the field altered.

The picker should be modal to the dialog, start at the nearest existing folder above the current target, allow creating a folder where the shell supports it, and enable OK only for a choice that the target field can hold exactly.

PickFolder fills a BROWSEINFOW with nothing but a title and calls SHBrowseForFolderW. Every other member of the structure stays zero: no owner, no flags, no callback. When the call returns, SHGetPathFromIDListW decides hasPath, and a picked path goes through Narrow and ProgramFolderInPicked into IDE_TARGET_FOLDER. The weaknesses all come from that nearly empty structure and from checking the choice only after the picker has closed.

The missing owner matters most. With hwndOwner null, the shell has no window to disable, so the setup dialog stays live behind the picker. The user can click the change-folder button again and nest a second picker, or press OK and install into the old target while the picker is still asking for a new one. Setting hwndOwner to Handle() makes the picker modal to the dialog, so the shell disables the dialog while the picker is open and brings the picker up in front of it.

The second weakness is what happens to an unsuitable choice. If the user selects a node such as the computer itself and presses OK, hasPath is false, the picker closes and the field stays as it was, with no hint why. If the folder is E:\게임, the path exists, but code page 936 has no Hangul. Narrow then probably yields E:\??, since the conversions replace what the code page lacks with a question mark. The field shows a target below a folder that cannot exist, because a question mark is not allowed in a Windows file name, and the error surfaces only at installation.

There is a rarer third case in kTargetCapacity. OnOK reads the field through ItemText, which returns at most capacity minus one bytes, so 511 here. Take a folder directly below E:\ whose name has 251 Chinese characters. Its path is 505 bytes long, and the program folder adds a backslash and seven letters, which makes 513 bytes. OnOK would receive that target without its last two letters and hand a different folder to the installer. Windows rarely allows such a long folder to be made, but silently shortening an installation target is wrong however rare it is.

All three cases are one question: can the field hold the target for this choice exactly? I want a single function, TargetOfChoice, to answer it. It takes the item list and returns the finished target, or nothing if there is no file-system path, if NarrowExactly finds a character outside the code page, or if the target has kTargetCapacity bytes or more. The comparison has to be greater-or-equal, because 511 bytes still fit and 512 do not. With a name of 250 Chinese characters the target is exactly 511 bytes and is accepted; with 251 it is 513 and is refused.

The same function serves two callers. The picker's callback calls it on BFFM_SELCHANGED and passes the answer to BFFM_ENABLEOK, so the user sees at once that OK is not available for the selected item. PickFolder calls it again on the returned item list, because the field must not depend on the button's state alone. A cancelled picker returns a null list, and TargetOfChoice treats null as no target, so cancelling leaves the field alone as it does now.

The flag BIF_RETURNONLYFSDIRS looks like the shorter way, but it only knows about file-system folders. It cannot tell that a name falls outside code page 936 or that the target is too long, so the callback would be needed anyway. Since the callback already covers the missing path, I leave the flag out and keep one rule in one place.

The starting folder needs some care. The field holds the program's own folder, not the folder the user picked, so selecting the field's text as it stands would be wrong: once that folder exists, pressing OK straight away would probably nest a second program folder inside it. The picker therefore has to start at the parent. If the field names the program folder inside E:\Apps and E:\Apps exists, the picker opens at E:\Apps, and confirming without moving gives the same target again.

On a fresh machine the parent of the default target may well be missing. PickerStart therefore climbs one level at a time until GetFileAttributesW reports a directory. If E:\Apps is absent but drive E: is present, the candidate becomes E:\, with the backslash restored, because E: alone means the current folder of that drive. If nothing exists, the function returns an empty text and the callback sends no selection, which leaves the shell's own starting point as today. For a network path the climb stops once the last backslash is one of the two leading ones; without that limit it would end at a lone backslash, which names the root of the current drive.

I do the climbing on the widened text. In code page 936 the second byte of a character may equal a backslash, so a plain search for one would be unsafe on the narrow bytes. In UTF-16 the search for a backslash is exact. SplitTargetPath would also respect the characters, but I would then have to join the pieces again for every candidate.

Creating a folder from the picker needs BIF_NEWDIALOGSTYLE, and that style requires a single-threaded apartment on the calling thread. ComApartment already tells whether its entry counted: Entered() is true only if the thread is in the apartment that was asked for. If the thread was already in the other model, PickFolder leaves the flag out and the classic picker still appears, with the same owner, start and OK rule. The flag is therefore set after the apartment is constructed and before the picker opens.

The alternative is IFileOpenDialog in its folder mode, for which ComPtr would be ready. It is the more modern window, but filtering choices there takes an event sink object, and its class and interface identifiers might need another library at link time. The callback of SHBrowseForFolderW covers everything wanted here with the shell calls that this code uses already, so I stay with it.

Two comments have to follow the new behaviour: the one on kTargetCapacity, which calls 512 the longest target although one byte of it is lost, and the one above PickFolder. The helpers are local to this code and the picker is a live shell window, so I would check it by hand on Windows: the dialog is disabled while the picker is open; it opens at an existing parent and, with the parent removed, at the drive; OK is unavailable for the computer node and for a Hangul folder name; cancelling keeps the field. The boundary between 511 and 512 bytes is the one value that an automated check should pin down if these helpers ever move somewhere testable.

@@ -4,11 +4,17 @@
  * InstallOverRunningProgram. It then shows the outcome's message. Only Installed closes the
  * window, so after a refusal the user can pick again. While minimised, the dialog paints its own
  * icon.
+ *
+ * The picker is modal to the dialog and starts at the nearest existing folder above the current
+ * target. Its OK button is enabled only for a choice whose target the field can hold exactly.
  */
 #include "setup/setup_dialog.h"
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <optional>
+#include <string>
 
 #include "framework/application.h"
 #include "resources/setup_resource_ids.h"
@@ -21,7 +27,8 @@
 namespace folvane {
 namespace {
 
-// The longest target the field hands over, in bytes.
+// The size in bytes of the buffer that the field's text is read through. The text keeps at most one
+// byte less, so a target of this size or more would lose its end.
 constexpr std::size_t kTargetCapacity = 512;
 
 // The same system metric gives both the width and the height, so the icon is square. LR_SHARED
@@ -30,6 +37,56 @@
   int size = GetSystemMetrics(sizeMetric);
   return static_cast<HICON>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_SETUP), IMAGE_ICON, size, size, LR_SHARED));
+}
+
+// The target for a choice in the picker, or none when the field cannot hold it exactly: the choice
+// has no file-system path (a printer, say), code page 936 lacks one of its characters, or the
+// target would be cut when it is read back. A cancelled picker's null choice gives none as well.
+std::optional<std::string> TargetOfChoice(PCIDLIST_ABSOLUTE choice) {
+  wchar_t path[MAX_PATH] = {};
+  if (!choice || !SHGetPathFromIDListW(choice, path)) return std::nullopt;
+  std::optional<std::string> picked = NarrowExactly(path);
+  if (!picked) return std::nullopt;
+  std::string target = ProgramFolderInPicked(*picked);
+  if (target.size() >= kTargetCapacity) return std::nullopt;
+  return target;
+}
+
+// The nearest existing folder above the target, or the empty text when there is none. The target
+// itself is the program's own folder, which is never the one to pick. The search runs on UTF-16,
+// where a backslash is always a separator.
+std::wstring PickerStart(const std::string& target) {
+  std::wstring folder = Widen(target);
+  std::size_t separator = folder.rfind(L'\\');
+  // A separator at 0 or 1 belongs to the two backslashes that open a network path.
+  while (separator != std::wstring::npos && separator > 1) {
+    folder.resize(separator);
+    // "E:" alone would mean the current folder of that drive, so a root gets its backslash back.
+    std::wstring candidate = folder.back() == L':' ? folder + L'\\' : folder;
+    DWORD attributes = GetFileAttributesW(candidate.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return candidate;
+    separator = folder.rfind(L'\\');
+  }
+  return {};
+}
+
+// The picker calls this while it is open; data is the text of PickerStart.
+int CALLBACK PickerProcedure(HWND picker, UINT message, LPARAM lParam, LPARAM data) {
+  switch (message) {
+    case BFFM_INITIALIZED:
+      // TRUE says that the selection is given as a path, not as an item list.
+      if (*reinterpret_cast<const wchar_t*>(data) != L'\0') {
+        SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, data);
+      }
+      break;
+    case BFFM_SELCHANGED: {
+      bool usable = TargetOfChoice(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam)).has_value();
+      SendMessageW(picker, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+      break;
+    }
+    default: break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,7 +115,8 @@
   return false;
 }
 
-// The field's text is read up to kTargetCapacity bytes. An outcome with no message shows nothing.
+// The field's text is read through kTargetCapacity bytes; PickFolder lets no target into the field
+// that would be cut here. An outcome with no message shows nothing.
 // Any outcome other than Installed keeps the dialog open.
 void CSetupDlg::OnOK() {
   InstallOutcome outcome =
@@ -83,25 +141,30 @@
   }
 }
 
-// The shell's picker wants COM on the calling thread; a choice without a file-system
-// path (such as a printer) leaves the field as it was.
+// The shell's picker wants COM on the calling thread. The dialog owns the picker and is disabled
+// while it is open. Cancelling, or a choice that TargetOfChoice refuses, leaves the field as it was.
 void CSetupDlg::PickFolder() {
   std::wstring title = Widen(Cp936(setup_texts::kPickFolderTitle));
+  std::wstring start = PickerStart(ItemText(IDE_TARGET_FOLDER, kTargetCapacity));
   BROWSEINFOW browse{};
+  browse.hwndOwner = Handle();
   browse.lpszTitle = title.c_str();
-  wchar_t path[MAX_PATH] = {};
-  bool hasPath = false;
+  browse.lpfn = PickerProcedure;
+  browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  std::optional<std::string> target;
   {
     // The inner block keeps the COM apartment for just the picker and the freeing of its item
     // list; the field is set after it ends.
     ComApartment com(ComThreading::SingleThreaded);
+    // The resizable picker with its new-folder button works only in a single-threaded apartment;
+    // a thread in the other model gets the classic one.
+    if (com.Entered()) browse.ulFlags = BIF_NEWDIALOGSTYLE;
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
-    // SHGetPathFromIDListW fails for a choice with no file-system path, so hasPath stays false.
-    hasPath = chosen && SHGetPathFromIDListW(chosen, path);
+    // Checked again here, so that the field does not rest on the state of the picker's button.
+    target = TargetOfChoice(chosen);
     if (chosen) CoTaskMemFree(chosen);
   }
-  // The picked path goes through ProgramFolderInPicked before it fills the field.
-  if (hasPath) SetItemText(IDE_TARGET_FOLDER, ProgramFolderInPicked(Narrow(path)));
+  if (target) SetItemText(IDE_TARGET_FOLDER, *target);
 }
 
 void CSetupDlg::PaintMinimised() {
